The string tests leave several promises of the string helpers unchecked. HTML escaping has no test in this file, although it decides whether text from outside shows as written in a message. Case mapping of non-letters, stripping of form feeds and vertical tabs, split parts being views of the input, the cut just past the display limit, and two-word lists with another joining word are also open. So is whether the yes/no words that messages name are the ones the reader takes. Please pin these down, keep the existing checks, and leave the helpers alone.

The comment at the top of the tests lists what the string cases fix: case mapping, stripping, one-pass replacement, splitting, cut-off display, list joining and the yes/no reading. HTML escaping is absent from that list, and the tests go straight from `replace_all` to `split_all`. `strings.hpp` declares `html_escape` next to those helpers, with a clear contract, so this is the largest gap, and I start there.

The contract says that `&`, `<` and `>`, and also the double quote, are escaped so that text from outside shows as written in Telegram HTML. "As written" is the strong part. It means that an entity already in the text must be escaped again, because otherwise the message would show the character instead of the entity. A helper that tries to be clever and leaves existing entities alone would break that promise without any test noticing.

Take the input `&lt;` as an example. If `html_escape` returned it unchanged today, no check here would fail, and a message would show `<`. With the new table the expected result is `&amp;lt;`, which displays as the four characters that were given. The same table expects `<b>` to become `&lt;b&gt;`, and it expects text without special characters, including the empty text and a multibyte character, to pass through unchanged.

The double quote needs more care. The header promises that it is escaped, but it does not say with which entity: `&quot;` and a numeric form would both show correctly. I therefore check only that no raw quote remains and that an ampersand follows the unchanged text in front of it. Demanding one spelling would turn a guess into a contract. For `&`, `<` and `>` I do expect the usual named entities, which are probably what the helper writes.

A fixed table only covers the strings I think of, so I also want a property. If I replace `&lt;` and `&gt;` first and `&amp;` last, the original text has to come back. The order matters: undoing `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`. I use `vt::replace_all` for this, because its single left-to-right pass is exactly what the undoing needs. The samples contain no double quote, so the open question of its entity does not interfere.

Case mapping is tested today with `BTC/Usdt` and `xrp/btc` only. Those inputs show that letters change and that a slash survives, but they say nothing about other bytes. The header promises ASCII mapping with other bytes left as they are. This matters for UTF-8 text, since changing one byte of a multibyte character can make the text malformed.

There are only 256 byte values, so I can check them all instead of choosing samples. The loop skips the letters of both cases and requires `to_lower` and `to_upper` to return every other one-byte text unchanged. That includes NUL, which is why the text is built as a `std::string` of length one and not as a C string. The letters themselves are covered by mapping both whole alphabets in both directions. An off-by-one at `z`, or at `[` right after `Z`, would then fail.

For `strip`, the present inputs contain spaces, a tab, a carriage return and a line feed. The header also names form feed and vertical tab, and nothing covers these two. I add a text that has both on each side and both in the middle, so the check shows that they are removed at the edges and kept inside. The empty text and a text with no blanks around it complete the picture.

`split_all` is checked by value, and the comparison with `Parts` would also succeed if the parts pointed somewhere else with the same characters. The header says that the parts view the text, and callers may rely on that when they keep parts for as long as the input lives. I check it by walking along the text: each part has to start where the previous part and its separator end.

For `ETH_XRP` the walk starts at offset 0, moves to 4 after `ETH`, and ends at 8, which is the length 7 plus one. The final comparison with `text.size() + 1` shows that the parts and their separators account for the whole input. I compare the address only for parts that are not empty, because an empty view has no characters whose location would matter to a caller. The input must be a named `std::string` that outlives the parts, and the loop variable provides that.

The display cut is tested at a very long text and at `abcdef` with a limit of 3. Neither is close to the boundary, so a comparison that allowed one character too many would pass both. I add `abc` with limit 3, which must stay whole, and `abcd` with limit 3, which must become `abc... (4 characters)`. For the default limit, a text of 65 characters must be cut to 64 and report 65. A cut text may end up longer than its input here, which is what the header describes.

`shown_bytes` is described as the same display with malformed bytes written out, so for plain ASCII both functions must agree. I compare them at a limit of 3 on lengths below, at and above the limit. That ties the two cuts together without repeating the expected texts, which `shown_text` already fixes. I leave the cutting of multibyte text out, because whether the limit counts bytes or code points there is not something I want to settle in a test.

List joining with ` or ` is tested with three words only. Two words have no comma, and one word must not show the joining word at all, so both deserve a check, together with the empty list. Four words with the default joiner show that the comma repeats. Two words joined by ` or ` are also precisely the form of `kYesNoWords`, which leads to the last gap: that constant is what messages quote when a switch is refused, and it is maintained separately from `read_yesno`.

I considered testing `kYesNoWords` against a literal, but that would only repeat the constant. Instead the test builds it with `listed` from `yes` and `no`, and then requires `read_yesno` to take both words and to refuse the whole phrase. If one side is renamed without the other, the test fails. No helper has to change for any of this, and every present check stays as it is. The comment at the top gains HTML escaping, so that it again names what the string cases cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the number readers, floor division and the string helpers. parse_int and parse_double
  * throw vt::ParseError on text they refuse, and read_int and read_double must give no value
- * exactly there. The string cases fix case mapping, stripping, one-pass replacement, splitting,
- * cut-off display, list joining and the strict yes/no reading.
+ * exactly there. The string cases fix case mapping, stripping, one-pass replacement, HTML
+ * escaping, splitting, cut-off display, list joining and the strict yes/no reading.
  */
 #include "platform/text/numbers.hpp"
 
@@ -104,6 +104,25 @@
     EXPECT_EQ(vt::to_upper("xrp/btc"), "XRP/BTC");
     EXPECT_EQ(vt::strip(" \t a b \r\n"), "a b");
     EXPECT_EQ(vt::strip("   "), "");
+    EXPECT_EQ(vt::strip(""), "");
+    EXPECT_EQ(vt::strip("a b"), "a b");
+    // Form feed and vertical tab are blanks too: gone at the edges, kept inside.
+    EXPECT_EQ(vt::strip("\f\va\f\vb\v\f"), "a\f\vb");
+}
+
+TEST(Strings, CaseMappingChangesAsciiLettersOnly) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(vt::to_lower(upper + lower), lower + lower);
+    EXPECT_EQ(vt::to_upper(upper + lower), upper + upper);
+    // Every other byte stays as it is, NUL and the bytes of multibyte characters included.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) continue;
+        const std::string text(1, byte);
+        EXPECT_EQ(vt::to_lower(text), text) << "byte " << code;
+        EXPECT_EQ(vt::to_upper(text), text) << "byte " << code;
+    }
 }
 
 TEST(Strings, ReplaceAllInOnePass) {
@@ -119,6 +138,36 @@
     EXPECT_EQ(vt::replace_all("", "a", "b"), "");
 }
 
+TEST(Strings, HtmlEscapeShowsTheTextAsWritten) {
+    struct Case { const char* text; const char* escaped; };
+    // An entity that the text already holds is escaped again, so that the reader sees the entity
+    // and not the character it stands for.
+    for (auto c : {Case{"", ""}, Case{"plain 1.5%;", "plain 1.5%;"}, Case{"a&b", "a&amp;b"},
+                   Case{"<b>", "&lt;b&gt;"}, Case{"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+                   Case{"&amp;", "&amp;amp;"}, Case{"&lt;", "&amp;lt;"},
+                   Case{"\xe2\x82\xac <\n", "\xe2\x82\xac &lt;\n"}})
+        EXPECT_EQ(vt::html_escape(c.text), c.escaped) << c.text;
+}
+
+TEST(Strings, HtmlEscapeLeavesNoRawQuote) {
+    // Which entity stands for the quote is left open; it only has to be one.
+    const std::string escaped = vt::html_escape("say \"hi\"");
+    EXPECT_EQ(escaped.find('"'), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.substr(0, 5), "say &") << escaped;
+}
+
+TEST(Strings, HtmlEscapeCanBeTakenBack) {
+    for (const char* text : {"a<b>c", "&lt;", "&amp;lt;", "<&>", "&&amp;&", "a;b&c;"}) {
+        const std::string escaped = vt::html_escape(text);
+        EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos) << escaped;
+        // '&' comes last: taken back first, it would turn "&amp;lt;" into "&lt;" and then into "<".
+        std::string back = vt::replace_all(escaped, "&lt;", "<");
+        back = vt::replace_all(back, "&gt;", ">");
+        back = vt::replace_all(back, "&amp;", "&");
+        EXPECT_EQ(back, text) << escaped;
+    }
+}
+
 TEST(Strings, SplitAllKeepsEmptyParts) {
     using Parts = std::vector<std::string_view>;
     EXPECT_EQ(vt::split_all("ETH_XRP", '_'), (Parts{"ETH", "XRP"}));
@@ -130,6 +179,20 @@
     EXPECT_EQ(vt::split_all("a,b", '_'), (Parts{"a,b"}));
 }
 
+TEST(Strings, SplitAllPartsViewTheText) {
+    for (const std::string& text : {std::string("ETH_XRP"), std::string("_a__b_"), std::string("___"),
+                                    std::string("abc"), std::string()}) {
+        // Each part starts where the part before it and its separator end.
+        std::size_t start = 0;
+        for (const std::string_view part : vt::split_all(text, '_')) {
+            if (!part.empty()) EXPECT_TRUE(part.data() == text.data() + start) << "'" << text << "' at " << start;
+            start += part.size() + 1;
+        }
+        // The last part has no separator after it, hence the one beyond the length.
+        EXPECT_EQ(start, text.size() + 1) << "'" << text << "'";
+    }
+}
+
 TEST(Strings, ShownTextCutsLongTexts) {
     EXPECT_EQ(vt::shown_text("abc"), "abc");
     EXPECT_EQ(vt::shown_text(std::string(64, 'x')), std::string(64, 'x'));
@@ -137,6 +200,13 @@
     // 10485760.
     EXPECT_EQ(vt::shown_text(std::string(10 << 20, 'x')), std::string(64, 'x') + "... (10485760 characters)");
     EXPECT_EQ(vt::shown_text("abcdef", 3), "abc... (6 characters)");
+    // A text of exactly the limit is whole, one character more is cut.
+    EXPECT_EQ(vt::shown_text("abc", 3), "abc");
+    EXPECT_EQ(vt::shown_text("abcd", 3), "abc... (4 characters)");
+    EXPECT_EQ(vt::shown_text(std::string(65, 'x')), std::string(64, 'x') + "... (65 characters)");
+    // ASCII has no byte to escape, so shown_bytes cuts it at the same place.
+    for (const char* text : {"", "ab", "abc", "abcd", "abcdef"})
+        EXPECT_EQ(vt::shown_bytes(text, 3), vt::shown_text(text, 3)) << text;
 }
 
 // Well-formed UTF-8 and the first byte that is not, by the table of well-formed byte sequences.
@@ -180,6 +250,19 @@
     // A comma goes between all words but the last two, which the given word joins, " and " by
     // default.
     EXPECT_EQ(vt::listed(Words{"a", "b", "c"}, " or "), "a, b or c");
+    EXPECT_EQ(vt::listed(Words{"a", "b", "c", "d"}), "a, b, c and d");
+    // Two words take the given word without a comma; fewer than two never show it.
+    EXPECT_EQ(vt::listed(Words{"a", "b"}, " or "), "a or b");
+    EXPECT_EQ(vt::listed(Words{"a"}, " or "), "a");
+    EXPECT_EQ(vt::listed(Words{}, " or "), "");
+}
+
+// The words that a message names for a switch are the words that the reader takes.
+TEST(ReadYesNo, TakesTheWordsThatMessagesName) {
+    const std::vector<std::string> words{"yes", "no"};
+    EXPECT_EQ(vt::listed(words, " or "), vt::kYesNoWords);
+    for (const std::string& word : words) EXPECT_TRUE(vt::read_yesno(word).has_value()) << word;
+    EXPECT_EQ(vt::read_yesno(vt::kYesNoWords), std::nullopt);
 }
 
 TEST(ReadYesNo, OnlyTheTwoWordsInLowerCase) {
